On Windows, joining a name that begins with a separator to the folder "/" gives a network path. `joinPath` turns "/" and "/x" into "//x", which the Windows layer refuses, although the POSIX rules give "/x" for the same two texts. The same happens when either separator is a backslash.

The join should stay below the folder it is given, so that "/" and "/x" give "/x". An empty folder must still give the name cleaned, with its leading separators counting as they do today. Other folders should keep their present results.

The Windows branch of `joinPath` appends the folder, then a slash unless the folder already ends in a separator, then the name exactly as it came, and passes the text to `cleanWirePath`. Its comment explains the reason for the condition: two slashes at the front would read as a network path. However, the condition looks only at the end of the folder. It says nothing about how the name begins, so the name can supply the second slash itself.

With folder "/" and name "/x", the folder ends in a separator, so no slash is pushed, and the joined text is "//x". `cleanWirePath` keeps two leading slashes on purpose, because that is how a network path is written, so the result is "//x". The layer refuses such a path. On the POSIX side `paths::join` puts a slash between the two texts and cleans the result, where a run of slashes becomes one, so the same arguments give "/x". The two systems should agree here, since a name below "/" means the same thing on both.

The problem needs a folder that is a single separator. With "C:/" and "/x" the joined text is "C://x". The drive is kept, and what follows is cleaned as a path rooted at the drive, so the result is already "C:/x". With "a" and "/x" the text is "a//x", which cleans to "a/x". With "//" and "/x" there are three slashes, which clean to "//x", and that is right because the folder itself is the network root. Only "/" and "\" can gain a second leading separator from the name and so change what kind of path the text is.

I could test for those two folders and drop the name's separators just there, but that would be a special case whose reason has to be explained each time someone reads it. The simpler rule is that leading separators of a name root nothing once there is a folder to stand below. I therefore skip them for any folder that is not empty. For the folders that work today this removes only slashes that the cleaning would have collapsed anyway, so their results stay as they are.

Repairing the result after `cleanWirePath` is not a good option. By then "//x" could have come from "/" and "/x" or from "//" and "x", and the second one must keep its two slashes. The difference exists only while the folder and the name are still separate, so the decision belongs before they are put together.

The empty folder has to return first, as it does now. The contract says that an empty folder gives the name cleaned, so an empty folder with "/x" is "/x", and with "//server/share" it is "//server/share". If the separators were skipped before that check, a rooted name would silently become relative to the start folder. A name made of separators only also needs care: nothing is left of it, so "/" joined with "/" becomes "/" where the present lines give "//", and "a" joined with "/" still cleans to "a".

For the layout, I put the join into its own helper, `windowsJoin`, among the other Windows rules in the unnamed namespace, with a small function that skips the separators by means of `isWindowsSeparator`. That way a backslash counts as well: "\" joined with "\x" gives "//x" now and "/x" afterwards. `joinPath` then becomes a plain choice between the two systems, in the same form as `parentOf` below it. Its signature does not change, so the wrapper in wire_paths.h and the fuzz target, which discards the result of the join, compile as before.

A test should pin "/" with "/x", "/" with "//x" and "\" with "\x", each giving "/x", and "/" with "/" giving "/". Next to those it should hold the results that must not move: "C:/" with "/x" as "C:/x", "//" with "server" as "//server", and an empty folder with "//server/share" keeping both slashes. Running the first case on the POSIX rules too would show that both systems agree on it.

@@ -14,6 +14,13 @@
 bool startsWithDrive(std::string_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'; }
 
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `name` from its first character that is no separator; empty for a name of separators only.
+std::string_view withoutLeadingSeparators(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size() && isWindowsSeparator(name[start])) ++start;
+  return name.substr(start);
+}
 
 // The length of the root that the cleaned Windows path `clean` starts with: 3 for "C:/" (cleaning
 // always puts a slash after the drive), 2 for the two slashes of a network path, 1 for a path on
@@ -40,6 +47,22 @@
   const std::size_t slash = clean.rfind('/');
   if (clean == "." || clean.size() == root || slash == std::string_view::npos || slash < root) return {};
   return std::string(clean.substr(0, slash));
+}
+
+// `name` below `folder`, cleaned. An empty folder gives `name` cleaned, rooted where its own leading
+// separators root it; below any other folder they root nothing, as in paths::join: "/x" joined to
+// "/" is "/x", and joined to "C:/" it is "C:/x".
+std::string windowsJoin(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return cleanWirePath(name);
+  const std::string_view below = withoutLeadingSeparators(name);
+  std::string joined;
+  joined.reserve(folder.size() + 1 + below.size());
+  joined.append(folder);
+  // A folder that ends in its separator ("/", "C:/") takes none more, neither from here nor from the
+  // name: a second slash after "/" would read as the two slashes of a network path.
+  if (!isWindowsSeparator(folder.back())) joined.push_back('/');
+  joined.append(below);
+  return cleanWirePath(joined);
 }
 
 std::string_view posixRootName(std::string_view root) {
@@ -89,16 +112,7 @@
 }
 
 std::string joinPath(PathSystem system, std::string_view folder, std::string_view name) {
-  if (system == PathSystem::posix) return paths::join(folder, name);
-  if (folder.empty()) return cleanWirePath(name);
-  std::string joined;
-  joined.reserve(folder.size() + 1 + name.size());
-  joined.append(folder);
-  // A folder that ends in its separator ("/", "C:/") takes none more: "/" and "/x" would read as
-  // the two slashes of a network path.
-  if (!isWindowsSeparator(folder.back())) joined.push_back('/');
-  joined.append(name);
-  return cleanWirePath(joined);
+  return system == PathSystem::windows ? windowsJoin(folder, name) : paths::join(folder, name);
 }
 
 std::string parentOf(PathSystem system, std::string_view path) {
